Tests of opening the report window are thin. "View Report" is never exercised, and nothing checks what the window shows when opened again after a comment or after clearing. Cover both, including opening after the optimisation results, so that a lost or leaked comment is noticed.

The tab loop calls only Command8_Click, the "View Calibration Nos." command, and then expects ReportKind to be kReportTextFace. CMDReport_Click, which the program declares for "View Report" with the same promise, has no call there. The check is also weaker than it looks, because nothing resets ReportKind between tabs. A new DataModel holds 0, so the first pass proves that the command sets 1. On the three later tabs ReportKind is already 1, and the check would pass even if the command did nothing.

I set ReportKind to kReportOptimisation, which is 2, before each command, and run both commands for every tab. That is the realistic prior state: the user has looked at the optimisation results and then asks for the text. Under the present lines, a Command8_Click that failed to set the kind on the second tab would go unnoticed; under the new lines ReportKind would still be 2 and the check would fail. An inner loop over the two functions suits this better than a second test, since both have the same signature and must give the same result.

The other gap is reopening. The clearing check looks at the face already in hand and at m.ReportText, not at a face built afterwards. The declared contract is that a comment reaches the flock report only when that report is the text shown, so the two faces should differ when opened again. Starting from "Flock report\n", a comment "no threonine values" must reappear as "Flock report\nno threonine values\n\n". A comment on the calibration values must not reappear, so the new face has to equal writeReport2 exactly. After clearReport, the flock face opens empty while the calibration face still shows its values.

I put this in a test of its own, so that it starts from the fixture's report and a failure points at reopening. Only the tests change. The new expectations follow from the declared behaviour of these functions, and I expect them to hold with the program as it stands.

@@ -64,8 +64,12 @@
 // own title.
 TEST_F(ReportWindowTest, TabDecidesTheTextShown) {
     for (int tab : {kCalibrationTab, kCurrentFlockTab, kOptimisationTab, kTestTab}) {
-        Command8_Click(m);
-        EXPECT_EQ(m.ReportKind, kReportTextFace);
+        // Either command opens the text face, also after the optimisation results were shown.
+        for (auto* open : {&CMDReport_Click, &Command8_Click}) {
+            m.ReportKind = kReportOptimisation;
+            open(m);
+            EXPECT_EQ(m.ReportKind, kReportTextFace) << tab;
+        }
         const ReportTextFace face = reportTextFace(m, tab, "North Farm");
         EXPECT_EQ(face.caption, tab == kCurrentFlockTab ? "Current Report" : "Current Calibration Values") << tab;
         EXPECT_EQ(face.flockReport, tab == kCurrentFlockTab) << tab;
@@ -107,5 +111,20 @@
     EXPECT_EQ(m.ReportText, "");
 }
 
+// Opened again, the flock report still has its comment and the calibration values are without theirs;
+// a cleared flock report opens empty, the calibration values as before.
+TEST_F(ReportWindowTest, OpeningAgainShowsOnlyWhatTheFlockReportKept) {
+    ReportTextFace report = reportTextFace(m, kCurrentFlockTab, "");
+    addComment(m, report, std::string("no threonine values"));
+    EXPECT_EQ(reportTextFace(m, kCurrentFlockTab, "").text, "Flock report\nno threonine values\n\n");
+    ReportTextFace calibration = reportTextFace(m, kCalibrationTab, "North Farm");
+    addComment(m, calibration, std::string("weights of 2023"));
+    EXPECT_EQ(reportTextFace(m, kCalibrationTab, "North Farm").text, writeReport2(m, "North Farm"));
+
+    clearReport(m, report);
+    EXPECT_EQ(reportTextFace(m, kCurrentFlockTab, "").text, "");
+    EXPECT_EQ(reportTextFace(m, kCalibrationTab, "North Farm").text, writeReport2(m, "North Farm"));
+}
+
 }  // namespace
 }  // namespace avistrel::core
